The SafeFile tests exercise saving only through `SafeFile::write`. `SafeFile::commit` and `SafeFile::copy` are public too, and they promise things that no test states directly. A commit should use up the staged file whether it succeeds or fails, for both kinds of durability. A copy should replace the target by rename and keep its source, and a copy from a missing source should leave the target alone. Please cover these promises, including what remains in the folder afterwards, because a regression there could damage a user's document or litter its folder. The existing checks must stay as strict as they are.

The existing cases call `SafeFile::write` with each durability and then look at the target and its folder. That covers saving bytes, but `SafeFile` also offers `commit`, which takes a file the caller has already staged, and `copy`, which takes a source path. Both have contracts of their own. `commit` promises that on failure the target is untouched and the staged file is removed, and `copy` promises to go through a staged file.

The gap matters because `write` can only hint at these contracts. When `write` fails over a folder that holds files, the staged file was created inside `write`, so the check cannot tell whether `commit` or `write` cleaned it up. `write` probably relies on `commit`, but the test does not prove it. A caller that stages its own file depends on `commit` alone doing the cleanup, and that is the behaviour I want to pin down.

For `commit` I add a case to the existing parameterised suite, because the durability is one of its arguments and both values must keep the same promise. The case gets its staged path from `SafeFile::stagingPath`, writes the content there itself and then commits. Inventing a name by hand would also work, but `stagingPath` is the intended source of such names, and using it ties the two functions together as a real caller would.

Take a target `a.cll` that holds "old content" and a staged file that holds "new content". After a successful commit, the target must read "new content" and the folder must list just `a.cll`. Then a staged file holding "x" is committed over `busy`, a folder that contains `inside.txt`. The call must return false and fill `error`, the folder must list `a.cll` and `busy`, and `inside.txt` must still read "keep". In the present tests the "x" goes to `busy` only through `write`, so a `commit` that left its staged file for the caller to delete could pass unnoticed if `write` did the deleting.

`copy` takes no durability argument, so running its case once per durability would only repeat the same work. I make it a plain `TEST` in its own group, after the instantiation. The source holds "new content" and the target holds "old content", with a hard link named `old-link` beside it. After the copy, the source and the target must both read "new content", and `old-link` must still read "old content". An implementation that rewrote the target in place would change the content behind the link as well, so this separates a rename from an overwrite. The folder must list `old-link`, `source.cll` and `表.cll`, which also shows that the source was not moved.

The same case then copies from `missing.cll`, which does not exist. The call has to return false, the target must still read "new content" from the first copy, and the folder listing must be unchanged. I leave the error text out of this check. The `error` argument is optional, and whether `copy` fills it for a missing source still has to be checked in the implementation, so the test should not claim it. For the failed commit the message is a safe expectation, because `write` already has to report one for the same busy folder.

The new cases need two pieces of setup that are now written inline: a target with a second name, and a folder that a rename cannot replace. I move each into a helper in the anonymous namespace and let the existing cases use them. Repeating the hard link call with its two `toStdU16String` conversions would be tolerable, but then the explanation of why the link exists would be spread over several tests.

Moving the `mkpath` check into a helper has one trap. A failing `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer stop the test itself. I therefore call the busy folder helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the folder cannot be made. It is slightly stricter than today, because a failure to write `inside.txt` now ends the test too. The hard link helper needs no such wrapper to match the present behaviour: if the target cannot be written, the failure is recorded and the link call is still attempted, exactly as it is inline.

In the commit case, `error` is cleared before the call that should fail, so that the emptiness check speaks about that call and not about anything left from the success. Nothing outside the tests has to change, since the new cases use functions that `SafeFile` already declares. The directory listing used throughout includes hidden entries, so a leftover staged file is caught even if its name starts with a dot.

@@ -33,6 +33,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes `target` and gives it a second name, which keeps the old content only when the target
+// is later replaced by a rename instead of being rewritten in place.
+void writeWithSecondName(const QString &target, const QString &oldName)
+{
+    writePlain(target, "old content");
+    std::filesystem::create_hard_link(target.toStdU16String(), oldName.toStdU16String());
+}
+
+// A folder that holds a file, so that no file can be renamed over it.
+void makeBusyFolder(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writePlain(folder + u"/inside.txt"_s, "keep");
+}
+
 class SafeFileWrite : public testing::TestWithParam<SafeFile::Durability>
 {
 };
@@ -47,8 +62,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"表.cll"_s);
     const QString oldName = dir.filePath(u"old-link"_s);
-    writePlain(target, "old content");
-    std::filesystem::create_hard_link(target.toStdU16String(), oldName.toStdU16String());
+    writeWithSecondName(target, oldName);
 
     QString error;
     ASSERT_TRUE(SafeFile::write(target, "new content", GetParam(), &error)) << error.toStdString();
@@ -73,8 +87,7 @@
 
     // The rename fails over a folder that holds files: the folder stays as it was.
     const QString folder = dir.filePath(u"busy"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writePlain(folder + u"/inside.txt"_s, "keep");
+    ASSERT_NO_FATAL_FAILURE(makeBusyFolder(folder));
     error.clear();
     EXPECT_FALSE(SafeFile::write(folder, "x", GetParam(), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -82,7 +95,54 @@
     EXPECT_EQ(readAll(folder + u"/inside.txt"_s), "keep");
 }
 
+// A caller that stages its own file never has to clean it up, whatever the commit returns.
+TEST_P(SafeFileWrite, CommitUsesUpTheStagedFileOnSuccessAndOnFailure)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"a.cll"_s);
+    writePlain(target, "old content");
+    const QString staged = SafeFile::stagingPath(target);
+    writePlain(staged, "new content");
+    QString error;
+    ASSERT_TRUE(SafeFile::commit(staged, target, &error, GetParam())) << error.toStdString();
+    EXPECT_EQ(readAll(target), "new content");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"a.cll"_s});
+
+    const QString folder = dir.filePath(u"busy"_s);
+    ASSERT_NO_FATAL_FAILURE(makeBusyFolder(folder));
+    const QString rejected = SafeFile::stagingPath(folder);
+    writePlain(rejected, "x");
+    error.clear();
+    EXPECT_FALSE(SafeFile::commit(rejected, folder, &error, GetParam()));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"a.cll"_s, u"busy"_s}));
+    EXPECT_EQ(readAll(folder + u"/inside.txt"_s), "keep");
+}
+
 INSTANTIATE_TEST_SUITE_P(Durability, SafeFileWrite, testing::Values(SafeFile::Durable, SafeFile::Scratch),
                          [](const testing::TestParamInfo<SafeFile::Durability> &info) {
                              return info.param == SafeFile::Durable ? "Durable" : "Scratch";
                          });
+
+TEST(SafeFileCopy, ReplacesTheTargetByRenameAndKeepsTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.cll"_s);
+    const QString target = dir.filePath(u"表.cll"_s);
+    const QString oldName = dir.filePath(u"old-link"_s);
+    writePlain(source, "new content");
+    writeWithSecondName(target, oldName);
+
+    QString error;
+    ASSERT_TRUE(SafeFile::copy(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(target), "new content");
+    EXPECT_EQ(readAll(source), "new content");
+    EXPECT_EQ(readAll(oldName), "old content");
+    const QStringList expected{u"old-link"_s, u"source.cll"_s, u"表.cll"_s};
+    EXPECT_EQ(entries(dir.path()), expected);
+
+    // A missing source leaves the target and the folder as they were.
+    EXPECT_FALSE(SafeFile::copy(dir.filePath(u"missing.cll"_s), target));
+    EXPECT_EQ(readAll(target), "new content");
+    EXPECT_EQ(entries(dir.path()), expected);
+}
